The tests of the WAV INFO list leave out layouts that real files have. The only WAV file they build by hand holds one Windows-1252 text of ten bytes. No test saves all fourteen INFO fields, creates a missing list, clears the last field or keeps a field the engine has no name for beside an old text. Please cover these cases, along with texts of odd length, without a closing NUL and in UTF-8. Saving INFO fields and stripping ID3 should also be shown to keep the other chunks' bytes, because a damaged chunk can cost the user the recording.

The hand-built WAV test carries its own small RIFF writer inside the test body. It walks the chunks of the fixture, leaves out LIST, glues an INFO list with a single IART field to the end and patches the RIFF size at offset 4. That proves one thing well: the bytes 0xFC and 0x80 come back as ü and €. It proves nothing about any other layout of the list, because the layout is fixed by the way the bytes are put together.

The size fields show how narrow that writer is. Each one in the INFO list is a low byte followed by three zero bytes, so it is right only below 256. The text is ten bytes, info is 22 bytes and list is 30 bytes, so the limit does no harm today. It also writes no pad byte, because ten is even. A text of nine bytes would need a pad byte, and the present lines would produce a malformed list for it.

So the first need is a proper pair of operations in the test code: split a run of chunks into id and content, and pack an id and content back with a full 32-bit little-endian size and a pad byte after odd content. An INFO list has the same inner structure as the RIFF file, so SplitChunks serves both. It starts at offset 12 for a file and at offset 4 for the content of a list, where the INFO name ends.

I could copy the byte-gluing code into each case instead, but every copy would carry the same limit and the same missing pad byte. I could also give the mutagen helper script more verbs. That would move the layouts into another file, and the cases here are about exact bytes, which are easier to judge when they stand next to the checks. BuildWav therefore takes a list of fields and rewrites the copied fixture with just those, or with no INFO list when the fields are empty.

With this, the code page test becomes a table with four rows. The same text is stored bare, with one NUL, with two NULs as today, and in UTF-8 with one NUL. I keep the present case as a row, so nothing that is checked now is lost. A second field, IKEY, follows IART in every row. If the engine misjudges where the first field ends, the keywords are wrong even when the artist happens to look right.

The row with one NUL shows the difference best. Its text is nine bytes, so IART takes 8 + 9 + 1 = 18 bytes. The keywords "Stichwort" are also nine bytes and take 18 bytes, and the INFO content is 4 + 18 + 18 = 40 bytes. The present lines only ever build IART with ten bytes, which makes 22 bytes of INFO content and never a pad byte. In both cases the artist has to read "Müller €", but only the new layout makes the reader step over padding.

The UTF-8 row guards the other direction. The same characters take eleven bytes in UTF-8, and twelve with the NUL. An engine that took every INFO text for Windows-1252 would still pass the present check, yet it would turn this row into garbage. I don't mix a Windows-1252 text with a non-ASCII UTF-8 text in one list, because nothing settles whether the encoding is judged per field or per list. The neighbouring field is plain ASCII for that reason.

The next gap is writing. TypicalFields gives the fourteen fields of the WAV set, so one loop can stage a distinct text for each, made of the field name and the non-Latin sample text. Year and track get "1987" and "7", since a plain number is the value that surely suits them. The copy starts without an INFO list, so the same test shows that HasWav is false beforehand and that the save creates the list.

For the check through the helper script I look for each text among the values of the dump instead of pinning fourteen chunk ids. The ids of most fields don't appear in the lines I work with, and a guessed id would be a poor thing to freeze in a test. Reading back through Field ties each text to its own field, and the dump shows that the texts really stand in the file. Between them, a dropped field or two swapped texts cannot slip through, unless reading and writing swap them in the same way.

Clearing is the opposite end. A list that holds only IART is saved with an empty artist. The engine's contract is that HasWav means an INFO list holding fields, so it has to be false after reopening. I don't ask whether the LIST chunk disappears or stays behind empty, because the contract leaves that open. Setting a title afterwards then shows that the set can be written again.

Then there is a save into a list from an older program. It holds the Windows-1252 artist, an ITCH field for which TagField has no enumerator, and keywords. Only the title is staged, and in plain ASCII. The artist must still read "Müller €" afterwards, whether the engine copies its bytes or converts them, so I check the text it reads and not the stored encoding. ITCH can be checked only in the raw list, and InfoText does that by returning the bytes before the first NUL.

The tests that save into and strip the file written by the helper script compare the "chunks" entry of its dump. How much of each chunk that entry records is up to the script, so I also compare the chunks directly. OtherChunks leaves out the INFO list and the ID3 chunk and keeps every other chunk with its id, its content and its position in the order. The id comparison for ID3 ignores case, because both spellings occur in practice. The saving test also checks the stored bytes of the new artist as UTF-8.

AudioUnchanged stays where it is, since it compares against the fixture, while the chunk comparison is against the file just before the save. The two answer different questions: one protects the recording, the other also protects small chunks such as the format description. The tests that build and save their own files use the same comparison, so creating, clearing and extending the list are all held to it.

Two details need care. Each row of the table needs its own file name, because copying a fixture over an existing file may fail, so the row name becomes the file name. The byte order helpers come from QtEndian, which has to be included along with QList. Beyond that, only Qt and the engine and test functions already in use are needed, and all the new expectations rest on behaviour the engine already promises, so I expect no change outside the tests.

@@ -1,6 +1,8 @@
 // The tags inside MP4 and WAV containers against an independent reader: items written
 // by python3-mutagen read by the engine, the engine's writes read back by mutagen, and
-// every atom, item and chunk that a save does not touch left exactly as it was.
+// every atom, item and chunk that a save does not touch left exactly as it was. WAV files are
+// also built and split chunk by chunk here, for INFO lists that the helper script does not
+// write.
 #include "TagTestUtil.h"
 #include "TestPaths.h"
 #include "tag/TagEngine.h"
@@ -9,7 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace tagtest;
@@ -19,6 +23,13 @@
 // Mixes umlauts, a check mark and CJK characters, so each text has to survive UTF-8 in both
 // directions, through the engine and through mutagen.
 const QString kU = QStringLiteral("Grüße ✓ 日本");
+
+// A text as older programs store it, in Windows-1252, and what it has to read as. 0xFC and 0x80
+// are ü and € there, while 0x80 is a control code in Latin-1, so the euro sign proves which code
+// page the engine decodes with.
+const QByteArray kOldBytes("M\xFC"
+                           "ller \x80");
+const QString kOldText = QStringLiteral("Müller €");
 
 // Runs the mutagen helper script with a verb such as mp4write or wavdump and the file path; the
 // script is read from the source tree on every call and handed to RunPython.
@@ -57,6 +68,86 @@
     // Matches hidden files whose names contain qlt-tmp-; an empty list means that no temporary
     // file from a save is left in the directory.
     return QDir(dir).entryList({QStringLiteral(".*qlt-tmp-*")}, QDir::Files | QDir::Hidden);
+}
+
+// One chunk of a RIFF file, or one field of an INFO list, which has the same layout: the 4-byte
+// id and the content without its pad byte.
+struct Chunk {
+    QByteArray id;
+    QByteArray body;
+    bool operator==(const Chunk& other) const { return id == other.id && body == other.body; }
+};
+
+// Splits the bytes from pos on into chunks. Each has a 4-byte id and a 4-byte little-endian
+// size, and odd content is followed by one pad byte, so 9 bytes of content take 8 + 9 + 1 = 18.
+QList<Chunk> SplitChunks(const QByteArray& data, qsizetype pos) {
+    QList<Chunk> chunks;
+    while (pos + 8 <= data.size()) {
+        const qsizetype size = qsizetype(qFromLittleEndian<quint32>(data.constData() + pos + 4));
+        chunks.append(Chunk{data.mid(pos, 4), data.mid(pos + 8, size)});
+        pos += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The reverse of SplitChunks for one chunk, pad byte included.
+QByteArray PackChunk(const QByteArray& id, const QByteArray& body) {
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    QByteArray out = id + size + body;
+    if (body.size() & 1)
+        out.append('\0');
+    return out;
+}
+
+// Rewrites a WAV file so that its only LIST chunk is an INFO list with the given fields, at the
+// end of the file. Without fields the file gets no list at all.
+bool BuildWav(const QString& path, const QList<Chunk>& fields) {
+    QByteArray body("WAVE");
+    const QList<Chunk> chunks = SplitChunks(ReadAll(path), 12);
+    for (const Chunk& c : chunks) {
+        if (c.id != "LIST")
+            body += PackChunk(c.id, c.body);
+    }
+    if (!fields.isEmpty()) {
+        QByteArray info("INFO");
+        for (const Chunk& f : fields)
+            info += PackChunk(f.id, f.body);
+        body += PackChunk("LIST", info);
+    }
+    return WriteAll(path, PackChunk("RIFF", body));
+}
+
+bool IsInfoList(const Chunk& c) {
+    return c.id == "LIST" && c.body.startsWith("INFO");
+}
+
+// The chunks of a WAV file that belong to no tag set, with their content and in their order.
+QList<Chunk> OtherChunks(const QString& path) {
+    QList<Chunk> others;
+    const QList<Chunk> chunks = SplitChunks(ReadAll(path), 12);
+    for (const Chunk& c : chunks) {
+        if (!IsInfoList(c) && c.id.toLower() != "id3 ")
+            others.append(c);
+    }
+    return others;
+}
+
+// The stored bytes of one INFO field up to its first NUL; empty when the field is not there.
+QByteArray InfoText(const QString& path, const QByteArray& id) {
+    const QList<Chunk> chunks = SplitChunks(ReadAll(path), 12);
+    for (const Chunk& c : chunks) {
+        if (!IsInfoList(c))
+            continue;
+        const QList<Chunk> fields = SplitChunks(c.body, 4);
+        for (const Chunk& f : fields) {
+            if (f.id != id)
+                continue;
+            const qsizetype end = f.body.indexOf('\0');
+            return end < 0 ? f.body : f.body.left(end);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -245,6 +336,8 @@
         const QString path =
             CopyFixture(QStringLiteral("tone.wav"), m_dir.path(), QStringLiteral("keep.wav"));
         Run("wavwrite", path);
+        const QList<Chunk> others = OtherChunks(path);
+        QVERIFY(!others.isEmpty());
         const QJsonObject before = Run("wavdump", path);
         QVERIFY(!before.isEmpty());
         TagEngine e;
@@ -273,6 +366,10 @@
         QCOMPARE(after.value(QStringLiteral("chunks")), before.value(QStringLiteral("chunks")));
         QVERIFY(after.value(QStringLiteral("length")).toBool());
         QVERIFY(AudioUnchanged(path, QStringLiteral("tone.wav"), 5));
+        // The same without the helper script: content and order of the chunks in the file itself,
+        // and the new artist stored as UTF-8.
+        QVERIFY(OtherChunks(path) == others);
+        QCOMPARE(InfoText(path, "IART"), QString(QStringLiteral("Neuer Künstler ") + kU).toUtf8());
         QCOMPARE(e.OpenFile(path), 5);
         QCOMPARE(e.V2Title(), QStringLiteral("Neuer Titel ") + kU);
         QCOMPARE(e.WavArtist(), QStringLiteral("Neuer Künstler ") + kU);
@@ -281,10 +378,48 @@
         QCOMPARE(e.WavTitle(), QStringLiteral("Titel ") + kU);
     }
 
+    void wavAllFieldsReadBackByMutagen() {
+        const QString path = CopyFixture(QStringLiteral("tone.wav"), m_dir.path(), QStringLiteral("all.wav"));
+        // The file starts without an INFO list, so the save has to create it.
+        QVERIFY(BuildWav(path, {}));
+        const QList<Chunk> others = OtherChunks(path);
+        TagEngine e;
+        QCOMPARE(e.OpenFile(path), 5);
+        QVERIFY(!e.HasWav());
+        const TagField* f = TypicalFields(TagSet::Wav);
+        QStringList texts;
+        for (int i = 0; i < kTypicalFieldCount; ++i) {
+            QCOMPARE(e.Field(f[i]), QString());
+            // Year and track get plain numbers, every other field a text of its own.
+            QString text = TagFieldName(f[i]) + QLatin1Char(' ') + kU;
+            if (f[i] == TagField::WavYear)
+                text = QStringLiteral("1987");
+            else if (f[i] == TagField::WavTrack)
+                text = QStringLiteral("7");
+            texts.append(text);
+            e.SetField(f[i], text);
+        }
+        QVERIFY2(e.SaveWav(path), qPrintable(e.LastError()));
+        QVERIFY(Leftovers(m_dir.path()).isEmpty());
+        // The dump shows that each text stands in the file, the engine that it is in its field.
+        const QJsonObject info = Run("wavdump", path).value(QStringLiteral("info")).toObject();
+        QStringList stored;
+        for (auto it = info.begin(); it != info.end(); ++it)
+            stored.append(it.value().toString());
+        QCOMPARE(e.OpenFile(path), 5);
+        QVERIFY(e.HasWav());
+        for (int i = 0; i < kTypicalFieldCount; ++i) {
+            QVERIFY2(stored.contains(texts.at(i)), qPrintable(TagFieldName(f[i])));
+            QCOMPARE(e.Field(f[i]), texts.at(i));
+        }
+        QVERIFY(OtherChunks(path) == others);
+    }
+
     void wavId3ChunkIsStrippedAlone() {
         const QString path =
             CopyFixture(QStringLiteral("tone.wav"), m_dir.path(), QStringLiteral("strip.wav"));
         Run("wavwrite", path);
+        const QList<Chunk> others = OtherChunks(path);
         const QJsonObject before = Run("wavdump", path);
         TagEngine e;
         QCOMPARE(e.OpenFile(path), 5);
@@ -295,6 +430,7 @@
         QCOMPARE(e.V2Title(), QString());
         const QJsonObject after = Run("wavdump", path);
         QVERIFY(after.value(QStringLiteral("frames")).toObject().isEmpty());
+        QVERIFY(OtherChunks(path) == others);
         // Only the ID3 chunk goes: the INFO list and the chunk list compare equal to the dump
         // taken before.
         QCOMPARE(after.value(QStringLiteral("info")), before.value(QStringLiteral("info")));
@@ -310,44 +446,71 @@
         QCOMPARE(ReadAll(path), bytes);
     }
 
+    void wavInfoInTheOldCodePage_data() {
+        // Older programs write INFO texts in Windows-1252, and programs differ in how they end a
+        // text. The row names serve as file names.
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("cp-bare") << kOldBytes;
+        // Nine bytes, so a pad byte stands between this field and the next one.
+        QTest::newRow("cp-one-nul") << QByteArray(kOldBytes + QByteArray(1, '\0'));
+        QTest::newRow("cp-two-nuls") << QByteArray(kOldBytes + QByteArray(2, '\0'));
+        // The same text in UTF-8 must not be taken for Windows-1252.
+        QTest::newRow("utf8-one-nul") << QByteArray(kOldText.toUtf8() + QByteArray(1, '\0'));
+    }
+
     void wavInfoInTheOldCodePage() {
-        // Older programs write INFO texts in Windows-1252.
-        const QString path = CopyFixture(QStringLiteral("tone.wav"), m_dir.path(), QStringLiteral("cp.wav"));
-        const QByteArray original = ReadAll(path);
-        // The fixture's own INFO list goes; ours takes its place at the end.
-        QByteArray data = original.left(12);
-        // Walks the chunks after the header; each has a 4-byte id and a 4-byte little-endian size,
-        // and an odd size is followed by one pad byte, so a 9-byte chunk takes 8 + 9 + 1 = 18
-        // bytes. Every chunk except LIST is copied unchanged.
-        for (qsizetype pos = 12; pos + 8 <= original.size();) {
-            const auto* u = reinterpret_cast<const unsigned char*>(original.constData() + pos + 4);
-            const qsizetype size = qsizetype(u[0]) | (u[1] << 8) | (u[2] << 16) | (qsizetype(u[3]) << 24);
-            const qsizetype whole = 8 + size + (size & 1);
-            if (original.mid(pos, 4) != "LIST")
-                data += original.mid(pos, whole);
-            pos += whole;
-        }
-        // Ten bytes: the two literals plus the implicit terminator, so the text ends in two NULs
-        // and its even size needs no pad byte.
-        const QByteArray text("M\xFC"
-                              "ller \x80\0",
-                              10);
-        // Sizes are written as one low byte and three zero bytes, which holds while they stay
-        // below 256; the IART chunk is 8 + 10 bytes, so info is 22 bytes and list is 30.
-        QByteArray info = QByteArray("INFOIART") + char(text.size()) + QByteArray(3, '\0') + text;
-        QByteArray list = QByteArray("LIST") + char(info.size()) + QByteArray(3, '\0') + info;
-        data += list;
-        // After the rebuild, the RIFF size (the file length minus the 8 bytes of id and size
-        // field) is written back little-endian at offset 4.
-        const quint32 riff = quint32(data.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            data[4 + i] = char((riff >> (8 * i)) & 0xFF);
-        QVERIFY(WriteAll(path, data));
-        TagEngine e;
-        QCOMPARE(e.OpenFile(path), 5);
-        // 0xFC and 0x80 are ü and € in Windows-1252, while 0x80 is a control code in Latin-1, so
-        // the euro sign proves which code page the engine decodes with.
-        QCOMPARE(e.WavArtist(), QStringLiteral("Müller €"));
+        QFETCH(QByteArray, stored);
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".wav");
+        const QString path = CopyFixture(QStringLiteral("tone.wav"), m_dir.path(), name);
+        // The keywords behind the text are found only when its end is judged rightly.
+        QVERIFY(BuildWav(path, {{"IART", stored}, {"IKEY", "Stichwort"}}));
+        TagEngine e;
+        QCOMPARE(e.OpenFile(path), 5);
+        QVERIFY(e.HasWav());
+        QCOMPARE(e.WavArtist(), kOldText);
+        QCOMPARE(e.WavKeywords(), QStringLiteral("Stichwort"));
+    }
+
+    void wavInfoSaveKeepsOldAndUnknownFields() {
+        const QString path = CopyFixture(QStringLiteral("tone.wav"), m_dir.path(), QStringLiteral("old.wav"));
+        // No TagField stands for ITCH, so only the raw list can show that it survives.
+        QVERIFY(BuildWav(path, {{"IART", kOldBytes}, {"ITCH", "Techniker"}, {"IKEY", "Stichwort"}}));
+        const QList<Chunk> others = OtherChunks(path);
+        TagEngine e;
+        QCOMPARE(e.OpenFile(path), 5);
+        e.SetWavTitle(QStringLiteral("Neu"));
+        QVERIFY2(e.SaveWav(path), qPrintable(e.LastError()));
+        QCOMPARE(InfoText(path, "ITCH"), QByteArray("Techniker"));
+        QVERIFY(OtherChunks(path) == others);
+        QCOMPARE(e.OpenFile(path), 5);
+        QCOMPARE(e.WavTitle(), QStringLiteral("Neu"));
+        QCOMPARE(e.WavArtist(), kOldText);
+        QCOMPARE(e.WavKeywords(), QStringLiteral("Stichwort"));
+    }
+
+    void wavInfoLastFieldCleared() {
+        const QString path =
+            CopyFixture(QStringLiteral("tone.wav"), m_dir.path(), QStringLiteral("clear.wav"));
+        QVERIFY(BuildWav(path, {{"IART", kOldBytes}}));
+        const QList<Chunk> others = OtherChunks(path);
+        TagEngine e;
+        QCOMPARE(e.OpenFile(path), 5);
+        QVERIFY(e.HasWav());
+        e.SetWavArtist(QString());
+        QVERIFY2(e.SaveWav(path), qPrintable(e.LastError()));
+        QVERIFY(InfoText(path, "IART").isEmpty());
+        QVERIFY(OtherChunks(path) == others);
+        // Without a field the file counts as having no INFO set, whether or not a list remains.
+        QCOMPARE(e.OpenFile(path), 5);
+        QVERIFY(!e.HasWav());
+        QCOMPARE(e.WavArtist(), QString());
+        // The set can be filled again afterwards.
+        e.SetWavTitle(QStringLiteral("Titel ") + kU);
+        QVERIFY2(e.SaveWav(path), qPrintable(e.LastError()));
+        QCOMPARE(e.OpenFile(path), 5);
+        QVERIFY(e.HasWav());
+        QCOMPARE(e.WavTitle(), QStringLiteral("Titel ") + kU);
+        QVERIFY(OtherChunks(path) == others);
     }
 };
 
